Some checks in the line and cursor tests can pass while the behaviour they describe is broken. The second-line indent without 'autoindent' is described but never tried. Some line, character and position steps are checked for only half of the resulting position, or only for the return value. Moves to a screen column always start at column 0. The swap file's modified byte is read back without making sure that the file is long enough, and the silent second change of a readonly buffer may not be a change at all. Please make these checks prove what they say, keeping the existing expectations.

These tests share one weakness: a check states something, but its assertions would also hold if the statement were false. The editor code is not in question here. The logic to correct is that of the tests, so I look at each place for a wrong result that would still pass, and I close that hole.

The clearest case is the last part of the autoindent test. Its comment makes two claims: without 'autoindent' the second-line indent is not used, and with it an unindented line gets that indent. The code below sets buf->p_autoindent to TRUE and tries only the second claim. If ln_open_line applied a second-line indent of 3 regardless of the option, the result would still be "x" followed by three blanks, and the test would pass. The first claim needs its own run with the option off, starting from the same line "x" and the same argument 3. The expected lines are then "x" and an empty line, with the cursor at line 2, column 0.

I keep the run with 'autoindent' on exactly as it is in substance, and I split the comment so that each half stands above the code that proves it. insm_state.auto_indent is cleared before both runs, because the first run must not influence the second through that flag. Both calls now also have their result compared with OK. A failed open would then be reported as such, and not only as a surprising list of lines.

The movement test has gaps of the same sort. After ln_cursor_down(1, FALSE) it looks at the column but not the line, and after ln_cursor_down(9, FALSE) at the line but not the column. After the failing move down and the move by 0 it looks at neither. With wanted_col at 6, moving down 9 lines from "two words" ends on "four", whose last character is at column 3. Today a cursor left at column 6, past the end of that line, would pass. With the full position expected, only line 4, column 3 passes.

The character steps need the same treatment. ln_step_left is tried only at column 0, where it must fail, so a version that always returned FAIL would satisfy the test. A step left from column 3 of "four" must return OK and land on column 2. The failing step at column 0 must leave the cursor where it was. I also check the position after the successful step right, so that a wrong column there is not confused with a wrong column after the failing one.

For the position steps, the buffer is "ab", an empty line and "c". Stepping forward from the NUL of "ab" is checked only for reaching line 2, so a result of line 2, column 2 would pass although that line is empty. Stepping back from line 3 has the same gap. The comment on ln_pos_dec_line speaks of the NUL of "ab" and then "b", but ln_pos_dec itself is never seen landing on that NUL. Starting from line 2, column 0, it should return 1 and give line 1, column 2. That is the intermediate stop which ln_pos_dec_line passes over.

Since nearly all of these checks compare a line and a column together, I want one helper that takes a Pos. The fixture already has expect_cursor, which does this for win->cursor only. I add expect_pos and let expect_cursor call it, so there is a single comparison for both. The alternative is to write two EXPECT_EQ lines at each step, but that is how half of a pair comes to be forgotten. The cost is that a failure is reported at the helper's line, which is already true of expect_cursor.

The screen column test places the cursor at column 0 before every case. For any case whose expected column is 0, a function that returned the right flag and never touched the cursor would pass. An empty line or a target inside a leading TAB is the natural example. I run each case from column 0 and again from the length of the line. On a line made of a TAB and "x", the second start is column 2, so an expected column of 0 is reached only by really moving there. The result should not depend on where the cursor starts, so the expectations stay the same, and the starting column goes into the failure text.

The swap file check is a different sort of problem, because it can read outside its data. After buffer_set_unchanged the test indexes swap_file() at 1007 directly. read_file returns an empty string when a file cannot be read, and swap_file probably passes that on. Indexing an empty string at 1007 is undefined behaviour, and a stray zero byte there would even satisfy the expected value 0. I store the contents, assert that the size is greater than 1007, and only then compare the byte. It has to be an ASSERT, since continuing after a short read would repeat the bad access.

In the readonly test, the second buffer_set_changed is expected to be silent because the warning was already given. It would be equally silent if buffer_set_unchanged had left buf->changed set, since the header describes the warning as belonging to the first change of a readonly buffer. Asserting that the flag is clear beforehand makes the silent call a first change again, so the empty message really means that the warning is not repeated. I also check that the first, warned change sets the flag, because a warning without the change being recorded would be wrong too.

I considered extending these tests to further behaviour, such as whether the swap file is marked again on a later change. I leave that out, because its expected value would be a guess, whereas every value above follows from the text in the buffers, from a neighbouring check or from a comment. One assumption should be confirmed by running the suite: that ln_open_line ignores the second-line indent when 'autoindent' is off. So far only the comment says so.

None of the present expectations becomes weaker. Where a single line or column comparison is replaced, the full position contains the same value, and the return values that are compared now are still compared. Nothing outside the tests changes, and the new checks need no further header.

@@ -46,10 +46,11 @@
         cursor(1, col);
         EXPECT_EQ(ln_open_line(FORWARD, FALSE, FALSE, 0), OK);
     }
-    void expect_cursor(LineNr lnum, ColNr col) {
-        EXPECT_EQ(win->cursor.lnum, lnum);
-        EXPECT_EQ(win->cursor.col, col);
-    }
+    void expect_pos(const Pos& pos, LineNr lnum, ColNr col) {
+        EXPECT_EQ(pos.lnum, lnum);
+        EXPECT_EQ(pos.col, col);
+    }
+    void expect_cursor(LineNr lnum, ColNr col) { expect_pos(win->cursor, lnum, col); }
     std::vector<int> replace_stack() {
         std::vector<int> v;
         for (int c; (c = rstack_pop()) >= 0;) v.insert(v.begin(), c);
@@ -147,13 +148,21 @@
     EXPECT_EQ(win->cursor.lnum, 3);
     EXPECT_EQ(win->cursor.col, 0);
 
-    // Without 'autoindent' the second-line indent is not used either; with
-    // it, an unindented line gets it.
+    // Without 'autoindent' the second-line indent is not used either.
+    buf->p_autoindent = FALSE;
+    insm_state.auto_indent = FALSE;
+    set_lines({"x"});
+    cursor(1, 0);
+    EXPECT_EQ(ln_open_line(FORWARD, FALSE, FALSE, 3), OK);
+    EXPECT_EQ(lines(), (Lines{"x", ""}));
+    expect_cursor(2, 0);
+
+    // With it, an unindented line gets that indent.
     buf->p_autoindent = TRUE;
     insm_state.auto_indent = FALSE;
     set_lines({"x"});
     cursor(1, 0);
-    ln_open_line(FORWARD, FALSE, FALSE, 3);
+    EXPECT_EQ(ln_open_line(FORWARD, FALSE, FALSE, 3), OK);
     EXPECT_EQ(lines(), (Lines{"x", "   "}));
 }
 
@@ -240,9 +249,13 @@
         SCOPED_TRACE(std::string(c.line) + " to " + std::to_string(c.wcol));
         set_lines({c.line});
         nm_state.edit_state = c.mode;
-        cursor(1, 0);
-        EXPECT_EQ(ln_to_screen_col(c.wcol), c.reached);
-        EXPECT_EQ(win->cursor.col, c.col);
+        // From both ends of the line: column 0 has to be reached, not kept.
+        int length = (int)std::string(c.line).size();
+        for (int start : {0, length}) {
+            cursor(1, start);
+            EXPECT_EQ(ln_to_screen_col(c.wcol), c.reached) << "from column " << start;
+            EXPECT_EQ(win->cursor.col, c.col) << "from column " << start;
+        }
     }
 }
 
@@ -275,48 +288,55 @@
     win->wanted_col = 6;
     cursor(3, 0);
     EXPECT_EQ(ln_cursor_up(5, FALSE), OK);
-    EXPECT_EQ(win->cursor.lnum, 1);
-    EXPECT_EQ(win->cursor.col, 2);
+    expect_cursor(1, 2);
     EXPECT_EQ(ln_cursor_up(1, FALSE), FAIL);
-    EXPECT_EQ(win->cursor.lnum, 1);
+    expect_cursor(1, 2);
     EXPECT_EQ(ln_cursor_down(1, FALSE), OK);
-    EXPECT_EQ(win->cursor.col, 6);
+    expect_cursor(2, 6);
     EXPECT_EQ(ln_cursor_down(9, FALSE), OK);
-    EXPECT_EQ(win->cursor.lnum, 4);
+    expect_cursor(4, 3);
     EXPECT_EQ(ln_cursor_down(1, FALSE), FAIL);
+    expect_cursor(4, 3);
     EXPECT_EQ(ln_cursor_down(0, FALSE), OK);
+    expect_cursor(4, 3);
 
     cursor(4, 2);
     EXPECT_EQ(ln_step_right(), OK);
+    expect_cursor(4, 3);
     EXPECT_EQ(ln_step_right(), FAIL);   // on the last character
-    EXPECT_EQ(win->cursor.col, 3);
+    expect_cursor(4, 3);
+    EXPECT_EQ(ln_step_left(), OK);
+    expect_cursor(4, 2);
     cursor(4, 0);
     EXPECT_EQ(ln_step_left(), FAIL);
+    expect_cursor(4, 0);
 }
 
 TEST_F(LinesTest, PositionsStepOverLineEnds) {
     set_lines({"ab", "", "c"});
     Pos p = {1, 1};
     EXPECT_EQ(ln_pos_inc(&p), 1);   // onto the NUL
-    EXPECT_EQ(p.col, 2);
+    expect_pos(p, 1, 2);
     EXPECT_EQ(ln_pos_inc(&p), 1);   // to the next line
-    EXPECT_EQ(p.lnum, 2);
+    expect_pos(p, 2, 0);
     p = {1, 1};
     EXPECT_EQ(ln_pos_inc_line(&p), 1);   // past the NUL at once
-    EXPECT_EQ(p.lnum, 2);
-    EXPECT_EQ(p.col, 0);
+    expect_pos(p, 2, 0);
     p = {3, 1};
     EXPECT_EQ(ln_pos_inc(&p), -1);
-    EXPECT_EQ(p.col, 1);
+    expect_pos(p, 3, 1);
 
     p = {3, 0};
     EXPECT_EQ(ln_pos_dec(&p), 1);
-    EXPECT_EQ(p.lnum, 2);
+    expect_pos(p, 2, 0);
     EXPECT_EQ(ln_pos_dec_line(&p), 0);   // the NUL of "ab", then "b"
-    EXPECT_EQ(p.lnum, 1);
-    EXPECT_EQ(p.col, 1);
+    expect_pos(p, 1, 1);
+    p = {2, 0};
+    EXPECT_EQ(ln_pos_dec(&p), 1);   // stops on the NUL of "ab"
+    expect_pos(p, 1, 2);
     p = {1, 0};
     EXPECT_EQ(ln_pos_dec(&p), -1);
+    expect_pos(p, 1, 0);
 }
 
 TEST_F(LinesTest, ClampingTheCursor) {
@@ -428,13 +448,18 @@
 
     buffer_set_unchanged(buf, FALSE);
     EXPECT_FALSE(buf->changed);
-    EXPECT_EQ((uint8_t)swap_file()[1007], 0);
+    swap = swap_file();
+    ASSERT_GT(swap.size(), 1007u);
+    EXPECT_EQ((uint8_t)swap[1007], 0);
 }
 
 TEST_F(ChangedTest, ChangingAReadonlyBufferWarnsOnce) {
     buf->p_readonly = TRUE;
     EXPECT_EQ(messages_of([] { buffer_set_changed(); }), "Warning: Changing a readonly file\n");
+    EXPECT_TRUE(buf->changed);
     buffer_set_unchanged(buf, FALSE);
+    // Unchanged again, so that the silent call is a first change too.
+    ASSERT_FALSE(buf->changed);
     EXPECT_EQ(messages_of([] { buffer_set_changed(); }), "");
     EXPECT_TRUE(buf->changed);
 }
